IRC treats nicks that differ only in case as one nick, and counts "[", "]" and "\" as the upper case of "{", "}" and "|". The bot's reply tags compare nicks byte for byte. When a departure or a nick change names somebody in another case, their waiting answers are neither dropped nor moved along. Asking again in another case also does not find the tag they already have. Please match nicks by IRC's case rules in all three situations. After a repeated request, answers should go to the nick as last written, under the unchanged tag.

ReplyTags keeps one entry per tag, and the entry holds the nick that the answers go to. Three operations look for a person by nick: tagFor, to find a tag the person already has; renamed, to move the answers to a new nick; and left, to mark the entry as gone. All three use operator== on StringEx, which compares bytes. IRC does not identify people that way: "ann" and "ANN" are the same nick, and no two users on one network can hold both at once.

The mismatch matters most in left. Suppose the entry under tag "ann" has nick "ann", and the departure arrives as left("ANN"), perhaps because a kick repeats the name as the operator typed it. Today the comparison of "ann" with "ANN" is false, so gone stays false and the entry remains live. The header promises that answers never reach whoever takes the nick next, and here that promise fails. With a case-insensitive comparison the entry is marked gone, and route answers kGone for it on any connection.

In renamed the effect is similar. With the same entry, renamed("Ann", "ann2") changes nothing today, so the answers still go to "ann", a nick the person no longer has. Under IRC's rules the entry matches and its nick becomes "ann2". A change of case alone, such as "ann" to "Ann", already works today when the old nick arrives in the stored spelling. It keeps working, because the new spelling is assigned whatever the old one was.

In tagFor the cost is smaller, but the three operations should agree about who a person is. A second request under another spelling misses the existing entry today and falls through to the part that makes a new tag. With the new comparison it finds the entry, refreshes lastUsed and returns the same tag. I also store the nick as it was just passed in, so that route hands back the spelling used most recently. The tag itself must not change, since answers already on their way carry it. For example, after tagFor("ann[1]") the call tagFor("ANN{1}") on the same connection returns the tag of the first request, and its answers then go to "ANN{1}".

StringEx already has compareCase, and it would be the shortest solution. However, it folds only ASCII letters, while RFC 1459 also makes "{", "}" and "|" the lower case of "[", "]" and "\". Brackets and bars are common in the nicks of game players, so leaving them out would keep the problem for many of the people who use this bot. I therefore want a small byte-folding function, nickLower, next to tagByte, and a sameNick predicate built on it. The later form of the mapping also pairs "~" with "^". The header says that no nick holds a "~", so I leave that pair out.

There is a trade-off here. Some networks announce an ASCII-only case mapping, and there "ann[" and "ann{" can be two different people. If both ask for something while the tag is alive, they would share one entry. Following the network's announced mapping would need a setting passed into this class, and therefore a change to its interface. I prefer the rule of the IRC standard as a fixed choice, because two such nicks asking at nearly the same time should be very rare.

Another possibility is to store a folded nick in each entry and compare against that. It would save some folding, but Entry would need a second field, because the real spelling must still come back from route. The header limits the table to 256 tags, so folding during the comparison costs next to nothing. Checking the sizes first also rejects most pairs before any byte is folded.

Bytes outside ASCII must stay as they are. The class makes no assumption about encoding, and folding a single byte of a UTF-8 sequence could make two different names equal. nickLower therefore changes only 'A' to 'Z' and the three punctuation characters, and returns every other byte unchanged. The tags themselves should remain case-sensitive: a game server sends a tag back with its answer, and the tag is an identifier rather than a nick. The connection check in tagFor also stays, so a matching nick on another IRC connection still does not count as the same person.

Tests should pin down a departure and a nick change that each arrive in a different case, once with letters and once with a bracket or a bar. They should also check that a repeated request in another case returns the first tag, and that route then gives the newer spelling. A negative case is useful as well: "ann" and "ann2" must remain different people, and so must two nicks that differ in a byte above 0x7F. The current tests ask, leave and rename as "ann", "bob" and "cid" in one spelling throughout, so their expectations should hold unchanged.

@@ -8,6 +8,30 @@
 // A byte that may stand in a tag: printable ASCII but a blank and "!" (the
 // packet's separator).
 bool tagByte(char c) { return c > 0x20 && c < 0x7F && c != '!'; }
+
+// The lower case of a nick's byte. Next to the ASCII letters, IRC (RFC 1459)
+// counts "{", "}" and "|" as the lower case of "[", "]" and "\". Every other
+// byte stands for itself, those of a name in UTF-8 or latin1 among them.
+char nickLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    default:
+      return c;
+  }
+}
+
+// True when both texts are the same nick to IRC, which ignores case.
+bool sameNick(const StringEx& a, const StringEx& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return nickLower(x) == nickLower(y);
+  });
+}
 
 }  // namespace
 
@@ -44,10 +68,13 @@
 }
 
 StringEx ReplyTags::tagFor(const StringEx& nick, std::int64_t now, std::uint64_t connection) {
-  // The person's own tag, when answers for it are still to come.
+  // The person's own tag, when answers for it are still to come. The nick may
+  // be written in another case than before: the tag stays as it is (answers
+  // under way carry it), and they go to the nick as it is written now.
   for (auto& entry : byTag_) {
     Entry& e = entry.second;
-    if (!e.gone && e.connection == connection && e.nick == nick) {
+    if (!e.gone && e.connection == connection && sameNick(e.nick, nick)) {
+      e.nick = nick;
       e.lastUsed = now;
       return entry.first;
     }
@@ -73,13 +100,13 @@
 
 void ReplyTags::renamed(const StringEx& oldNick, const StringEx& newNick) {
   for (auto& entry : byTag_) {
-    if (!entry.second.gone && entry.second.nick == oldNick) entry.second.nick = newNick;
+    if (!entry.second.gone && sameNick(entry.second.nick, oldNick)) entry.second.nick = newNick;
   }
 }
 
 void ReplyTags::left(const StringEx& nick) {
   for (auto& entry : byTag_) {
-    if (entry.second.nick == nick) entry.second.gone = true;
+    if (sameNick(entry.second.nick, nick)) entry.second.gone = true;
   }
 }
 
